The timer tests never check that a held timer goes on again. One test ends as soon as the timer is switched off on its third tick, and the handler-error test ends once the thread made by Reset has ticked. A timer that stayed silent after being switched back on would pass both. Please cover losing and regaining the interval, the enabled property and the handler on a running component, including a timer switched off by its own handler and a thread made by Reset. Applications pause and continue recording this way, so a lost restart matters.

The tests look at stopping closely and at continuing hardly at all. The main-thread test waits for three ticks, checks that ticks is still 3 and that TimerThread() is suspended, and then returns. The handler-error test calls Reset, waits until ticks is at least 4, and returns. In neither ending does a healthy thread that has been held get a chance to run again.

That matters because UpdateTimer is documented to run the thread exactly when the interval is not 0, the timer is enabled and a handler is assigned. The word "exactly" covers the way back as much as the way out. TThread also documents that Suspend and Resume are counted, and this is where a restart can break. If a setter suspended the thread twice for one lost condition and resumed it once when the condition returned, the count would stay at 1 and the thread would stay held. With such a fault, the ending of the main-thread test still sees ticks equal to 3 and a suspended thread, so it passes.

I want one test that works on a single live component and takes away each of the three conditions in turn. Fresh components would not do, because a restart only means something for a thread that has already run. A small table of lose and restore actions suits this: the interval goes to 0 and back to 20, the enabled property goes to false and back to true, and the handler goes to nullptr and back to the counting one. The actions capture the component and the counter, so std::function is the natural type for them, and that calls for the functional header. Writing the three sequences out by hand would repeat the same checks and make it easier for one of them to drift.

Timing needs care. A suspended thread pauses at its next safe point, and a Synchronize request already in the queue when the condition is lost can still deliver a tick. I therefore must not compare against the count at the instant of the loss. Pumping for 100 ms first lets such a tick through. Then I take the count and pump another 100 ms, which is room for about five ticks at 20 ms, and expect no change. Suspended() can be checked immediately, since it reports the request and does not depend on where the thread is.

After the restore, the test expects Suspended() to be false and then waits for ticks to pass the held count. Both checks are useful. The first catches an unbalanced suspend count at once, and the second shows that ticks really reach the handler. If the held count is 1, the wait ends at 2 or later. Because the table runs on one component, the second and third rows also start from a thread that has already been through a stop and a restart.

The main-thread test deserves its own continuation, because there the suspension comes from inside the handler, while the thread is still waiting in Synchronize. That is a different pause point from the end of a sleep. Switching the timer on from outside should take ticks from 3 to at least 5. The handler disables the timer on tick 3 and no other, so nothing stops it a second time. I repeat the onMainThread check there, because the earlier one runs before the restarted ticks exist.

The handler-error test gets a contrast. A thread ended by an exception needs Reset, whereas the one Reset makes should only be held by switching off and should continue by switching on. This part has no settling period, so one queued tick could arrive whatever the thread does. Requiring two more ticks than the held count removes that doubt: with 4 ticks at the switch-off, the wait needs 6, and the second of those can only come from a thread that is running.

All of this relies on documented behaviour of the component and the thread class, so I expect the checks to hold with the program as it is, and no existing check is loosened. The pumping adds about 600 ms for the three rows, which seems acceptable for a suite that already waits on real time. The opening comment lists what the tests cover, so it should mention continuing as well.

@@ -2,13 +2,15 @@
  * Exercises the component's timer with its real thread, while the test thread pumps the queue
  * through which the ticks arrive. Handlers run on the main thread during PumpFor or PumpUntil, so
  * they can change plain local variables without locks. The tests cover when the thread runs, what
- * stops it, how a new thread replaces an ended one, and destruction while it is active.
+ * stops it, what lets it go on, how a new thread replaces an ended one, and destruction while it
+ * is active.
  */
 #include "Pump.h"
 #include "QVR_SC.h"
 #include "vcl/MessageQueue.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,37 @@
   }
 }
 
+TEST(Timer, LosingAnyConditionHoldsARunningThreadUntilTheConditionReturns) {
+  TQVR_SCRCAP cap(nullptr);
+  int ticks = 0;
+  auto count = [&](vcl::TObject*) { ++ticks; };
+  cap.SetInterval(20);
+  cap.SetOnTimer(count);
+  cap.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // One component goes through all the rows, so each starts with a thread that has already run.
+  struct Case {
+    const char* condition;
+    std::function<void()> lose, restore;
+  } cases[] = {
+      {"interval", [&] { cap.SetInterval(0); }, [&] { cap.SetInterval(20); }},
+      {"enabled", [&] { cap.SetEnabled(false); }, [&] { cap.SetEnabled(true); }},
+      {"handler", [&] { cap.SetOnTimer(nullptr); }, [&] { cap.SetOnTimer(count); }},
+  };
+  for (const auto& c : cases) {
+    c.lose();
+    EXPECT_TRUE(cap.TimerThread().Suspended()) << c.condition;
+    // A tick already in the queue may still arrive; let it pass before counting.
+    PumpFor(100ms);
+    int held = ticks;
+    PumpFor(100ms);
+    EXPECT_EQ(ticks, held) << c.condition;
+    c.restore();
+    EXPECT_FALSE(cap.TimerThread().Suspended()) << c.condition;
+    ASSERT_TRUE(PumpUntil([&] { return ticks > held; })) << c.condition;
+  }
+}
+
 TEST(Timer, TicksRunOnTheMainThreadAndStopWhenTheHandlerDisablesTheTimer) {
   TQVR_SCRCAP cap(nullptr);
   int ticks = 0;
@@ -65,6 +98,10 @@
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(sender, &cap);
   EXPECT_TRUE(cap.TimerThread().Suspended());
+  // The handler disables the timer on tick 3 only, so once switched on again it keeps ticking.
+  cap.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST(Timer, HandlerErrorEndsTheTicksUntilReset) {
@@ -92,6 +129,12 @@
   fail = false;
   cap.Reset();
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  // Unlike the ended thread, the new one is only held while the timer is off.
+  cap.SetEnabled(false);
+  int held = ticks;
+  cap.SetEnabled(true);
+  // One tick may have been in the queue already; the second needs a running thread.
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= held + 2; }));
 }
 
 TEST(Timer, PriorityReachesSuspendedRunningAndNewThreads) {
